The object model tests watch Update closely but have no probe that reacts to FixedUpdate or LateUpdate. A regression that moved, skipped or repeated either one would pass unnoticed.

Extend the tests to cover:
- execution order for Start, FixedUpdate, Update and LateUpdate
- the order of phases within a frame, from deferred calls to the destroy queue
- the frame callbacks stopping when the component, its object or its parent is switched off
- fixed steps following scaled time up to the frame limit
- an additively loaded object waking in one frame and starting in the next

Existing guarantees must stay checked, and changed time settings must not leak between tests.

The gap shows in the two general probes. Recorder logs the lifecycle callbacks and increments `updates` from Update, and that is its whole interest in the running frame. Ordered overrides ExecutionOrder and Update and pushes its bare tag. Neither overrides FixedUpdate or LateUpdate, so an engine that stopped calling LateUpdate would leave both probes with exactly the same results.

The engine headers promise much more than that. Lower execution orders come first in Start, FixedUpdate, Update and LateUpdate, and a frame goes through deferred calls, starts, fixed steps, Update, routines, animation, LateUpdate, scene loads and the destroy queue in that sequence. Game code leans on such promises without stating them, so they belong in these tests.

For Recorder I extend the counting and leave the log alone. Its comment already gives the reason: if a per-frame callback logged, the exact comparisons would depend on how many frames a test steps. Two more counters, `fixedUpdates` and `lateUpdates`, keep every existing expected vector valid. The comment has to speak of the per-frame callbacks in general, because Update is no longer the only one that is counted.

Ordered is the opposite case, since its log is the order under test. A bare tag cannot tell a FixedUpdate entry from an Update entry, so each entry becomes the tag plus the callback name. Take the scene with "late1" at order 0, "early" at -10 and "late2" at 0. Today one Step gives "early", "late1", "late2". With the new probe, the same Step gives entries such as "early.Start" and "early.Update", and the small helper `TagsOf` picks out the tags for one callback. `TagsOf("Update")` still has to equal the same three tags, so the old check survives in full, and `TagsOf("Start")` has to equal them as well.

I want an exact log for the second frame too, which means knowing how many fixed steps that frame runs. A headless frame is 1/30 s, about 0.0333 s, and the default fixed step is 0.02 s, so the number of steps varies from frame to frame. After the first frame has run one step, about 0.0133 s remains. If I then set `Time::fixedDeltaTime` to 0.03, the second frame has about 0.0467 s available, which is enough for one step and too little for two. The expected log is therefore nine entries: three for FixedUpdate, three for Update and three for LateUpdate. That test also needs a new name, because the present one speaks of Update alone; anyone who filters on the old name will have to adjust the filter.

The phase order needs a probe that names phases rather than components, so PhaseProbe logs bare callback names and offers an endless routine that logs once per resume. For the animation phase, CountingSystem already handles registration and removal through its constructor and destructor. I derive TracingSystem from it and override Animate to log, which avoids writing that lifetime handling a second time.

The compared frame is the second one, after a warm-up Step. The first frame would mix in the start of the scene's own objects, and I would rather not depend on whether a routine started between frames resumes in the very next one. By the second frame the endless routine resumes once per frame. Before that frame I queue a deferred call that creates a new object, and I destroy another object. The expected log then runs from "Deferred" through the newcomer's wake and start, FixedUpdate, Update, "Routine", "Animate" and LateUpdate to the doomed object's OnDisable and OnDestroy. It shows that an object made in a deferred call starts in that same frame, and that destruction waits until LateUpdate has run.

Delayed calls share a phase with routines, and the documented order does not say which of the two comes first. I do not want to fix an accidental detail, so the third frame stops the routine and uses an Invoke with a 0.01 s delay instead. That delay is shorter than a frame, so the call is due in the next Step, between Update and "Animate".

Stopping and resuming has three routes: disabling the component, deactivating its object and deactivating the parent. A table of cases with plain function pointers suits this well, because the three differ in one call. Frozen counters alone would prove little if the frames had run no fixed steps at all. A second Recorder on an unrelated object therefore acts as a witness: its `updates` and `lateUpdates` must reach 4 and its fixed count must grow while the stopped one stands still. For the fixed counters I ask for growth instead of an exact number, because the 0.02 s step does not divide a frame evenly.

The fixed-step test uses a step of 0.01 s. Two frames come to about 0.0667 s, which holds six steps, so the second frame has to add three. At time scale 0, three frames must add three Updates and no fixed steps. With `maximumFixedSteps` set to 2, each frame has gathered enough for at least three steps, so four frames must add exactly eight.

Dropped time deserves its own check, because a cap that merely postponed the surplus would also give eight. After the four capped frames I raise the limit to 8 again and step once. If the surplus had been kept, the backlog would push that frame up to the limit. If it was dropped, only this frame's 0.0333 s and at most a remainder smaller than one step are left, which allows three or four steps. I accept that range, because how the engine treats the small remainder when it drops time still has to be checked.

The additive load test is a natural place to pin the boundary between two frames. Its "SideRoot" object carries no component today, so the test sees that the scene exists but not when its objects run. With a Recorder on it, the Step that applies the load must log Awake and OnEnable only, and the following Step must log Start only. The existing active-scene and unload checks stay as they are.

Several tests now change settings in `Time`, which are static and would outlive a test. Restoring them at the end of each test body would be skipped when an ASSERT returns early. A TearDown in the fixture that calls `Time::Reset()` after the base tear-down covers that path too. The order matters a little, because the engine should finish shutting down with the clock it was using.

One last addition is small. The test for an object that wakes only when activated already expects one Update after one Step, and it gains the same expectation for LateUpdate. An object activated between frames thus has to take part in the later phase of its first frame as well.

@@ -25,28 +25,44 @@
 namespace {
 std::vector<std::string> g_log;
 
-// Logs each lifecycle callback as tag plus name, but only counts Update. If Update logged too, the
-// exact comparisons would depend on how many frames a test steps.
+// Logs each lifecycle callback as tag plus name, but only counts the per-frame ones. If those logged
+// too, the exact comparisons would depend on how many frames a test steps.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
   void Awake() override { g_log.push_back(tag_ + ".Awake"); }
   void OnEnable() override { g_log.push_back(tag_ + ".OnEnable"); }
   void Start() override { g_log.push_back(tag_ + ".Start"); }
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
   std::string tag_;
 };
 
-// Logs from Update alone, so one Step yields one entry per component and the log is the update
-// order itself.
+// The tags that logged the given callback, in log order.
+std::vector<std::string> TagsOf(const std::string& callback) {
+  const std::string suffix = "." + callback;
+  std::vector<std::string> tags;
+  for (const std::string& line : g_log)
+    if (line.ends_with(suffix)) tags.push_back(line.substr(0, line.size() - suffix.size()));
+  return tags;
+}
+
+// Logs the four callbacks that follow ExecutionOrder as tag plus name, so the log shows both the
+// phase and the order of the components within it.
 class Ordered : public Component {
  public:
   Ordered(int order, std::string tag) : order_(order), tag_(std::move(tag)) {}
   int ExecutionOrder() const override { return order_; }
-  void Update() override { g_log.push_back(tag_); }
+  void Start() override { g_log.push_back(tag_ + ".Start"); }
+  void FixedUpdate() override { g_log.push_back(tag_ + ".FixedUpdate"); }
+  void Update() override { g_log.push_back(tag_ + ".Update"); }
+  void LateUpdate() override { g_log.push_back(tag_ + ".LateUpdate"); }
   int order_;
   std::string tag_;
 };
@@ -88,6 +104,12 @@
     EngineTest::SetUp();
     g_log.clear();
   }
+  // The time scale and the fixed-step settings are globals too. Resetting them here also covers a
+  // test that ends early at a failed assertion.
+  void TearDown() override {
+    EngineTest::TearDown();
+    Time::Reset();
+  }
 };
 }  // namespace
 
@@ -138,9 +160,10 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start"}));
   // Start and the first Update fall in the same frame, hence one update after one Step.
   EXPECT_EQ(hidden->GetComponent<Recorder>()->updates, 1);
-}
-
-TEST_F(ObjectModelTest, UpdateRunsByExecutionOrderThenEnablingOrder) {
+  EXPECT_EQ(hidden->GetComponent<Recorder>()->lateUpdates, 1);
+}
+
+TEST_F(ObjectModelTest, FrameCallbacksRunByExecutionOrderThenEnablingOrder) {
   SceneManager::Register("S", [](Scene&) {
     auto* g = GameObject::Create("G");
     g->AddComponent<Ordered>(0, "late1");
@@ -151,7 +174,16 @@
   Step();
   // -10 runs first although it was added second; the two components with order 0 keep the order in
   // which they were added.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"early", "late1", "late2"}));
+  const std::vector<std::string> order = {"early", "late1", "late2"};
+  EXPECT_EQ(TagsOf("Start"), order);
+  EXPECT_EQ(TagsOf("Update"), order);
+  g_log.clear();
+  // The next frame has time for one step of this length but not for two, so its whole log is known.
+  Time::fixedDeltaTime = 0.03f;
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.FixedUpdate", "late1.FixedUpdate", "late2.FixedUpdate",
+                                             "early.Update", "late1.Update", "late2.Update",
+                                             "early.LateUpdate", "late1.LateUpdate", "late2.LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, SingleLoadReplacesScenesButKeepsSurvivors) {
@@ -178,12 +210,18 @@
 
 TEST_F(ObjectModelTest, AdditiveLoadKeepsActiveScene) {
   SceneManager::Register("City", [](Scene&) { GameObject::Create("CityRoot"); });
-  SceneManager::Register("Side", [](Scene&) { GameObject::Create("SideRoot"); });
+  SceneManager::Register("Side", [](Scene&) { GameObject::Create("SideRoot")->AddComponent<Recorder>("side"); });
   SceneManager::LoadSceneNow("City");
   SceneManager::LoadScene("Side", LoadSceneMode::Additive);
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "City");
   EXPECT_NE(SceneManager::GetSceneByName("Side"), nullptr);
+  // The load is applied at the end of the frame, after its starts have run, so the new object wakes
+  // in this frame and starts in the next.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"side.Awake", "side.OnEnable"}));
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"side.Start"}));
   SceneManager::UnloadScene("Side");
   Step();
   EXPECT_EQ(SceneManager::GetSceneByName("Side"), nullptr);
@@ -299,6 +337,46 @@
   }
 }
 
+TEST_F(ObjectModelTest, FrameCallbacksStopWithTheirComponentObjectOrParent) {
+  struct Case {
+    const char* name;
+    void (*set)(Recorder*, bool);
+  };
+  const Case cases[] = {
+      {"component", [](Recorder* r, bool on) { r->SetEnabled(on); }},
+      {"object", [](Recorder* r, bool on) { r->gameObject()->SetActive(on); }},
+      {"parent", [](Recorder* r, bool on) { r->gameObject()->parent()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder* r = nullptr;
+    Recorder* witness = nullptr;
+    SceneManager::Register("S", [&](Scene&) {
+      r = GameObject::Create("R", GameObject::Create("Parent"))->AddComponent<Recorder>("r");
+      witness = GameObject::Create("W")->AddComponent<Recorder>("w");
+    });
+    SceneManager::LoadSceneNow("S");
+    Step();
+    const int fixedBefore = r->fixedUpdates;
+    const int witnessBefore = witness->fixedUpdates;
+    c.set(r, false);
+    Step(3);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    // The witness proves that the phases did run while r stood still.
+    EXPECT_GT(witness->fixedUpdates, witnessBefore);
+    EXPECT_EQ(witness->updates, 4);
+    EXPECT_EQ(witness->lateUpdates, 4);
+    c.set(r, true);
+    Step();
+    EXPECT_GT(r->fixedUpdates, fixedBefore);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    SceneManager::UnloadAll();
+  }
+}
+
 namespace {
 int g_animated = 0;
 // Registration follows lifetime: the constructor adds the system and the destructor removes it, so
@@ -319,6 +397,23 @@
     if (dropNow) system.reset();
   }
 };
+// Registers itself like its base, but logs the animation phase instead of counting it.
+struct TracingSystem : CountingSystem {
+  void Animate(float, float) override { g_log.push_back("Animate"); }
+};
+// Logs the bare name of each phase it takes part in.
+class PhaseProbe : public Component {
+ public:
+  Routine Run() {
+    for (;;) {
+      co_await NextFrame();
+      g_log.push_back("Routine");
+    }
+  }
+  void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
+  void Update() override { g_log.push_back("Update"); }
+  void LateUpdate() override { g_log.push_back("LateUpdate"); }
+};
 }  // namespace
 
 TEST_F(ObjectModelTest, FrameSystemFreedDuringUpdateIsSkippedForTheRestOfTheFrame) {
@@ -335,6 +430,36 @@
   EXPECT_EQ(g_animated, 1);
 }
 
+TEST_F(ObjectModelTest, FramePhasesRunInTheirFixedOrder) {
+  PhaseProbe* probe = nullptr;
+  SceneManager::Register("S", [&](Scene&) {
+    probe = GameObject::Create("P")->AddComponent<PhaseProbe>();
+    GameObject::Create("Doomed")->AddComponent<Recorder>("doomed");
+  });
+  Scene* s = SceneManager::LoadSceneNow("S");
+  TracingSystem tracing;
+  Time::fixedDeltaTime = 0.03f;  // one fixed step in each of the frames below
+  probe->StartCoroutine(probe->Run());
+  Step();  // gets the start of the scene's own objects out of the way
+  g_log.clear();
+  Engine::CallDeferred([] {
+    g_log.push_back("Deferred");
+    GameObject::Create("New")->AddComponent<Recorder>("new");
+  });
+  GameObject::Destroy(s->FindRoot("Doomed"));
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Deferred", "new.Awake", "new.OnEnable", "new.Start", "FixedUpdate",
+                                             "Update", "Routine", "Animate", "LateUpdate", "doomed.OnDisable",
+                                             "doomed.OnDestroy"}));
+  // Delayed calls share the phase of the routines. Which of the two goes first is not promised, so
+  // the routine is stopped before the delayed call is traced.
+  probe->StopAllCoroutines();
+  probe->Invoke("Delayed", 0.01f, [] { g_log.push_back("Delayed"); });
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate", "Update", "Delayed", "Animate", "LateUpdate"}));
+}
+
 TEST_F(ObjectModelTest, SceneUnloadingNoticeComesBeforeTheObjectsGo) {
   std::vector<std::string> heard;
   Connection watch = Engine::SceneUnloading().Connect(
@@ -347,6 +472,35 @@
   watch.Disconnect();
   SceneManager::LoadSceneNow("S");
   EXPECT_EQ(heard, (std::vector<std::string>{"S with X"}));
+}
+
+TEST_F(ObjectModelTest, FixedStepsFollowScaledTimeUpToTheFrameLimit) {
+  Recorder* r = nullptr;
+  SceneManager::Register("S", [&](Scene&) { r = GameObject::Create("R")->AddComponent<Recorder>("r"); });
+  SceneManager::LoadSceneNow("S");
+  Time::fixedDeltaTime = 0.01f;
+  Step();
+  int before = r->fixedUpdates;
+  Step();
+  EXPECT_EQ(r->fixedUpdates - before, 3);  // a frame of 1/30 s holds three steps of 0.01 s
+  // A paused game gathers no time for fixed steps, while Update goes on once per frame.
+  Time::timeScale = 0;
+  before = r->fixedUpdates;
+  const int updatesBefore = r->updates;
+  Step(3);
+  EXPECT_EQ(r->fixedUpdates, before);
+  EXPECT_EQ(r->updates - updatesBefore, 3);
+  Time::timeScale = 1;
+  Time::maximumFixedSteps = 2;
+  Step(4);
+  EXPECT_EQ(r->fixedUpdates - before, 8);
+  // The time beyond the limit was dropped. Had it been kept, the backlog would fill this frame up to
+  // the raised limit of 8 steps.
+  Time::maximumFixedSteps = 8;
+  before = r->fixedUpdates;
+  Step();
+  EXPECT_GE(r->fixedUpdates - before, 3);
+  EXPECT_LE(r->fixedUpdates - before, 4);
 }
 
 TEST_F(ObjectModelTest, WeakReferenceClearsAfterDestroy) {
